The lint tests for the table of likely mistakes, for the byte-order mark and for duplicates among many entries load their text only with strict loading off. Strict loading promises that the first warning becomes the error, but these tests would not notice if it overlooked one of those mistakes or worded it differently. Please have the same inputs loaded strictly as well. An input with warnings should fail with its first warning, without the "warning:" tag, and leave the lexicon empty. An input without warnings should load. The expected warnings themselves stay as they are.

The three tests concerned call `Warnings` with the text alone, so the load runs with default `LexiconLoadOptions`, where `strict` is false. They pin down the list of messages that a lenient load gives and say nothing about the same text under strict loading. The header is explicit about that mode: a warning fails the load, the first one in line order becomes the error, and the entries are checked even when no warnings are asked for.

That promise covers each kind of warning, not one chosen example. The byte-order mark concerns the start of the input, and the duplicate check needs earlier entries to compare with, so both probably take a different route through the loader than a check on a single field. A route that records its warning but forgets to stop a strict load would leave all three tests green today.

The expected strict result follows from data that the tests already hold. A warning reads "SOURCE:LINE: warning: what" and the strict error reads "SOURCE:LINE: what", so dropping " warning:" from the first message gives the error. I therefore add a helper, `ExpectStrictAgrees`, which takes the text and its warning messages. A second column of strict errors in the case table would repeat each first message almost word for word, and the two copies could drift apart.

I considered doing the strict load inside `Warnings`, so that its callers would get it for free. However, that helper takes options from its caller, including a cap on the listed warnings, and its stated job is to return the messages of a load that must succeed. A second load that is expected to fail would blur that job. A separate function keeps the intent visible at each call and leaves `Warnings` untouched.

The byte-order mark shows the difference. Today its test expects the single message "t.tsv:1: warning: byte-order mark skipped: lexicon files are UTF-8 without one" and stops there. With the new check, the same text loaded strictly must give the code `kInvalidInput` and the message "t.tsv:1: byte-order mark skipped: lexicon files are UTF-8 without one". If strict loading skipped the mark silently, the present test would still pass and the new check would fail.

The test with many entries gives the duplicate finder the same treatment. Its first expected warning is on line 3002 and names 'k2999' on line 3001. The strict load must therefore fail with "t.tsv:3002: same headword, part of speech and definition as 'k2999' on line 3001". The second duplicate, 'dup2', must not appear in the error, because only the first warning counts. This also covers a failure that comes after thousands of accepted entries, where an empty lexicon says much more than it does after a failure on line 1.

An input without warnings needs its own branch, since there is no first message to take and `front()` on an empty vector is undefined. In that case the helper expects success and returns, which guards against a strict mode that rejects sound text. If a message lacks the tag, `ASSERT_NE` ends the helper before `erase` is called with `npos`. The strict load passes no warnings list, which exercises the promise that checking happens even when nobody asks for the list.

In the table loop I pass `c.warnings`, the written expectation, so a wrong lenient list cannot hide a wrong strict error. The other two tests pass the list they have just obtained, and the existing comparison checks that same list against its literal messages, so a bad list is still caught. Many table messages probably begin with the same source and line, so the helper prints the expected error next to the code and emptiness checks, which makes the failing case recognisable. The helper relies only on the documented loader interface, and the present expectations keep their texts and order.

@@ -36,6 +36,31 @@
     messages.push_back(warning.message);
   }
   return messages;
+}
+
+// Checks strict loading of `text` against `warnings`, the messages that
+// loading it without strictness gives: the first one must become the error,
+// and without any the load must succeed.
+void ExpectStrictAgrees(const std::string& text,
+                        const std::vector<std::string>& warnings) {
+  LexiconLoadOptions strict;
+  strict.strict = true;
+  CLexicon lexicon;
+  // No list is passed: strict loading has to check the entries all the same.
+  const Status status = ParseLexiconTsv(text, "t.tsv", &lexicon, strict);
+  if (warnings.empty()) {
+    EXPECT_TRUE(status.ok()) << status.message();
+    return;
+  }
+  // The error is worded as the warning is, without its tag.
+  const std::string tag = " warning:";
+  std::string expected = warnings.front();
+  const size_t tag_start = expected.find(tag);
+  ASSERT_NE(tag_start, std::string::npos) << expected;
+  expected.erase(tag_start, tag.size());
+  EXPECT_EQ(status.code(), Status::Code::kInvalidInput) << expected;
+  EXPECT_EQ(status.message(), expected);
+  EXPECT_TRUE(lexicon.empty()) << expected;
 }
 
 TEST(LexiconLintTest, WarnsOfEachLikelyMistake) {
@@ -102,13 +127,19 @@
         "'a' on line 2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Warnings(kHeader + c.entries), c.warnings) << c.entries;
+    const std::string text = kHeader + c.entries;
+    EXPECT_EQ(Warnings(text), c.warnings) << c.entries;
+    ExpectStrictAgrees(text, c.warnings);
   }
 }
 
 // Only the very first bytes of the input can be a byte-order mark.
 TEST(LexiconLintTest, ByteOrderMarkIsSkippedWithAWarning) {
-  EXPECT_EQ(Warnings("\xEF\xBB\xBF" + std::string(kHeader)),
+  const std::string text = "\xEF\xBB\xBF" + std::string(kHeader);
+  const std::vector<std::string> warnings = Warnings(text);
+  // Strict loading does not skip the mark: it fails on line 1.
+  ExpectStrictAgrees(text, warnings);
+  EXPECT_EQ(warnings,
             std::vector<std::string>{"t.tsv:1: warning: byte-order mark "
                                      "skipped: lexicon files are UTF-8 "
                                      "without one"});
@@ -210,7 +241,11 @@
             "\t\t\n";
   }
   text += "dup\tSop\tV\tsense 2999\t\t\ndup2\tqet\tV\tsense 0\t\t\n";
-  EXPECT_EQ(Warnings(text),
+  const std::vector<std::string> warnings = Warnings(text);
+  // Strict loading fails at the first duplicate and drops the thousands of
+  // entries read before it.
+  ExpectStrictAgrees(text, warnings);
+  EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "t.tsv:3002: warning: same headword, part of speech and "
                 "definition as 'k2999' on line 3001",
